When the fake server rejects what the client sent, the entry in failures often does not explain it. A payload mismatch never shows the client's payload. Bad HTTP requests are worse: stray header lines, repeated headers and bytes after the body go unrecorded, and a non-numeric Content-Length throws into the library.

Failures should say where a command departs from its script step and quote the client's bytes readably, also for malformed commands and writes after close. Malformed requests of those kinds should be recorded and answered with status 400 instead of reaching the responder. Closing a socket mid-command or mid-request should be recorded too.

The fake server judges client bytes in two places. A scripted socket compares each framed command with the current client step, and an SSL socket has its bytes parsed as an HTTP request. The header says that failures holds script mismatches and other peer-side surprises, and that a passing test leaves it empty. So that vector has to explain a broken test, and at present it does this unevenly.

The command side loses its information in matches, which returns a plain bool. By the time peerReceived builds the message, the reason for the failure is gone. All it can print is the raw step text and lineOf(cmd), and lineOf clears the payload before formatting the command.

A payload mismatch shows the effect best. Take the step "MSG {trid} N *|hello" and a client command whose line is MSG 7 N 5 and whose payload is hullo. Today the entry reads: expected "MSG {trid} N *|hello", got "MSG 7 N 5". Every token fits, and the one thing that differs is absent. With the new lines, the got part becomes "MSG 7 N 5|hullo", and the entry ends with the step position and: payload differs at offset 1: expected "hello" (5 bytes), got "hullo" (5 bytes).

A token mismatch is at least visible today, but the reader has to line up the two strings by eye. For the step "VER {trid} MSNP15 CVR0" and the command VER 1 MSNP14 CVR0, the new ending says that token 3 is "MSNP14", expected "MSNP15". It also gives the step number within the script. Long scripts repeat similar commands, so that number saves real searching. I count tokens from 1 with the verb as the first, and I count steps from 1 as well.

I replace matches with a function that returns the explanation, empty when the command fits. socketBalance already uses the same convention, an empty text meaning that all is well, so the style is familiar here. The alternative is to keep the bool and write a second function that works out the reason afterwards. That would duplicate the rules for {trid}, ? and the final *, and the two copies could drift apart. With one function, the verdict and the explanation cannot disagree.

The matching rules themselves must not move. A final * still accepts any remaining tokens, including none, and ? still accepts exactly one. {trid} still needs a command that carries a transaction id equal to that token. Missing tokens, extra tokens and a different payload still fail, and trid is still written only on success. Each former return false becomes a return of text, and the {trid} test splits in two, because a command without an id and a token that differs from the id deserve different words.

Quoted bytes need care, since payloads contain CRLF and sometimes UTF-8. I write them with the escapes that scripts already use: \r, \n, \t, a doubled backslash and \xHH for other bytes outside printable ASCII. Payloads can also be large, so each quotation is limited to 60 bytes, with dots where something is left out. For a payload difference, the quotation starts up to 20 bytes before the first differing byte, so that a late difference in a long message still shows up.

For a malformed command, the entry currently names only the FrameError. The bytes are cleared right after feed, so I keep them in a local variable. One write may hold several good commands before the bad one, and quoting the start of the write would then mislead. Framer::buffered, read just before each next, tells how many bytes are still unconsumed, and that gives the position in this write where the bad command begins. If part of it came from an earlier write, the quotation starts at the beginning of the current write.

The HTTP side has a different cause: answerHttp is lenient where it should complain. It skips a header line without a colon. It stores headers in a map, so a name repeated in the same spelling silently replaces the earlier value. Bytes beyond the body stay in received, and nobody is told. For Content-Length it calls std::stoul directly, so the value twelve throws std::invalid_argument out of the write into the library, while 12abc is quietly taken as 12.

I move the head parsing into a helper that returns the same kind of explanation, and the length check into another. A length must consist of digits only, at most nine of them, which also keeps std::stoul in range. A request without Content-Length still counts as having no body, so if a body follows anyway, it is now reported as bytes after the end. The request line must have three parts, the last beginning with HTTP/. Line ends are still read as leniently as before, because a stricter rule there is a separate question.

A malformed request then gets status 400 with an empty body, and the peer hangs up. I considered recording the failure and calling the responder anyway, but the responder would then judge a request that is known to be wrong, perhaps with a header value missing. Throwing is no better, because the library promises not to let exceptions out of its socket event calls, so the cause would probably be swallowed there. The 400 gives the library an ordinary answer, and the entry in failures names the cause. For a well-formed request the order stays as it is: received is emptied first, then the responder runs, then the peer is marked closed.

One more surprise leaves no trace at present, namely a client that closes its socket with a command or request half sent. closeSocket can detect this without new state. For a scripted socket, bytes left in the framer together with need_more mean an unfinished command. After a framing error next repeats that error, so the same fault is not reported a second time. For an HTTP socket, anything left in received is an unfinished request. I check only on the first close, since a repeated close is socketBalance's concern. Simulated short writes cause no false alarm, because those bytes never reach the peer.

The remaining message is the one for a write after close, which gives only the socket id. Adding the quoted bytes shows at once which command came too late. In all the existing messages I keep the wording at the beginning and add detail behind it. The exceptions are payloads, which now follow the command line after a |, and bytes that need escaping. A check that looks for the familiar opening text should therefore still hold, while one that compares a whole entry would need a look.

Tests should pin down the two examples above with their full explanation, a missing token, an extra token, and a bad command that follows a good one in the same write. On the HTTP side they should cover a line without a colon, a repeated header in different case, the length 12abc, and a body longer than announced. Each should give one entry and a 400, and the responder should not be called. A request split over two writes must still be answered normally with failures empty, and closing after only the first part must record the unfinished request.

@@ -6,19 +6,58 @@
  * fake server through writeDataToSocket and peerReceived, and replies wait in the socket's inbox.
  * pump drives the library by reporting finished connects and readable data according to the
  * registered read and write flags. Socket calls, events, log lines and failures are all kept for
- * the test to inspect.
+ * the test to inspect. A failure about what the client sent quotes the bytes in the escapes of the
+ * script format and says what is wrong with them.
  */
 #include "fake_callbacks.h"
 
 #include "codec/framer.h"
 #include "codec/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace MSN::testing {
 
 namespace {
+
+// A failure message quotes at most this many bytes of one text.
+constexpr std::size_t excerptBytes = 60;
+// A quoted payload difference starts at most this many bytes before the first differing byte.
+constexpr std::size_t excerptLead = 20;
+
+// Writes text with the escapes of the script format: \r \n \t \\, and \xHH for every other byte
+// outside printable ASCII.
+std::string printable(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else out += ch;
+    }
+    return out;
+}
+
+// Quotes the part of text that starts at from, which is at most its size. Dots outside the quotes
+// stand for bytes left out on that side.
+std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += printable(text.substr(from, excerptBytes)) + "\"";
+    if (text.size() - from > excerptBytes) out += "...";
+    return out;
+}
 
 // Splits into whitespace-separated tokens, so runs of spaces do not affect comparisons.
 std::vector<std::string> split(const std::string& s)
@@ -40,8 +79,33 @@
     return line.substr(0, line.size() - 2);
 }
 
-// Matches a client command against a "C:" pattern; sets trid when the pattern names {trid}.
-bool matches(const std::string& pattern, const Command& cmd, int& trid)
+// Gives the command for a failure message: its line and, after a '|' as in scripts, the start of
+// its payload if it has one.
+std::string describe(const Command& cmd)
+{
+    std::string out = printable(lineOf(cmd));
+    if (cmd.payload.empty()) return out;
+    out += "|" + printable(cmd.payload.substr(0, excerptBytes));
+    if (cmd.payload.size() > excerptBytes) out += "...";
+    return out;
+}
+
+// Says where two different payloads part. The offset counts from 0; when one payload is the
+// beginning of the other, it is the length of the shorter one.
+std::string payloadDifference(const std::string& want, const std::string& got)
+{
+    const std::size_t shared = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < shared && want[at] == got[at]) ++at;
+    const std::size_t from = at > excerptLead ? at - excerptLead : 0;
+    return "payload differs at offset " + std::to_string(at) + ": expected " + excerpt(want, from) + " (" +
+           std::to_string(want.size()) + " bytes), got " + excerpt(got, from) + " (" + std::to_string(got.size()) +
+           " bytes)";
+}
+
+// Matches a client command against a "C:" pattern. Gives an empty string and sets trid to the
+// command's when it fits; otherwise says what differs first. Tokens count from 1, the verb.
+std::string mismatch(const std::string& pattern, const Command& cmd, int& trid)
 {
     // With a '|', the part before it is the command line and the part after it the exact payload;
     // the split is made on the raw pattern, and each half is then unescaped.
@@ -61,20 +125,24 @@
             i = got.size();
             break;
         }
-        if (i >= got.size()) return false;
+        const std::string token = "token " + std::to_string(i + 1);
+        if (i >= got.size()) return token + " is missing, expected " + excerpt(want[i]);
         if (want[i] == "{trid}") {
-            if (cmd.trid < 0 || got[i] != std::to_string(cmd.trid)) return false;
+            if (cmd.trid < 0)
+                return token + " is " + excerpt(got[i]) + ", expected a transaction id, but the command carries none";
+            if (got[i] != std::to_string(cmd.trid))
+                return token + " is " + excerpt(got[i]) + ", expected the transaction id " + std::to_string(cmd.trid);
             continue;
         }
         if (want[i] == "?") continue;
-        if (want[i] != got[i]) return false;
+        if (want[i] != got[i]) return token + " is " + excerpt(got[i]) + ", expected " + excerpt(want[i]);
     }
     // Without a final *, extra tokens in the command fail the match, just as missing ones do
     // above.
-    if (i != got.size()) return false;
-    if (checkPayload && payload != cmd.payload) return false;
+    if (i != got.size()) return "token " + std::to_string(i + 1) + " is " + excerpt(got[i]) + ", expected the line end";
+    if (checkPayload && payload != cmd.payload) return payloadDifference(payload, cmd.payload);
     trid = cmd.trid;
-    return true;
+    return {};
 }
 
 std::string expand(const std::string& text, int trid)
@@ -92,6 +160,49 @@
     for (std::size_t p; (p = head.find("{trid}")) != std::string::npos;) head.replace(p, 6, std::to_string(trid));
     for (std::size_t p; (p = head.find("{len}")) != std::string::npos;) head.replace(p, 5, std::to_string(payload.size()));
     return head + "\r\n" + payload;
+}
+
+// Reads a request head, given without the blank line that ends it, into req. Gives what is wrong
+// with the head, or an empty string when it is well formed.
+std::string parseHead(const std::string& text, HttpRequest& req)
+{
+    std::istringstream head(text);
+    std::string line;
+    std::getline(head, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    req.requestLine = line;
+    const std::vector<std::string> parts = split(line);
+    if (parts.size() != 3 || parts[2].rfind("HTTP/", 0) != 0) return "bad request line " + excerpt(line);
+    while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) return "header line without a colon " + excerpt(line);
+        const std::string name = line.substr(0, colon);
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos) return "bad header name " + excerpt(name);
+        // The map keeps one value per name, so a second one would hide the first from the test.
+        if (std::any_of(req.headers.begin(), req.headers.end(),
+                        [&](const auto& h) { return equalsNoCase(h.first, name); }))
+            return "repeated header " + excerpt(name);
+        // Spaces after the colon are left out of the value.
+        const std::size_t v = line.find_first_not_of(' ', colon + 1);
+        req.headers[name] = v == std::string::npos ? "" : line.substr(v);
+    }
+    return {};
+}
+
+// Sets length to the body length the request announces. Gives what is wrong with the
+// announcement, or an empty string.
+std::string bodyLength(const HttpRequest& req, std::size_t& length)
+{
+    const std::string value = req.header("Content-Length");
+    // A request without Content-Length is taken to have no body.
+    length = 0;
+    if (value.empty()) return {};
+    // Nine digits are plenty for a test and always fit std::stoul.
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return "bad Content-Length " + excerpt(value);
+    length = std::stoul(value);
+    return {};
 }
 
 }  // namespace
@@ -257,28 +368,36 @@
     }
     if (s.scripted) {
         // The Framer may hold a partial command until more bytes arrive.
-        s.framer->feed(s.received);
+        const std::string bytes = std::move(s.received);
         s.received.clear();
+        s.framer->feed(bytes);
         while (true) {
             Command cmd;
+            // What the framer still holds before this call begins with the command it reads next.
+            const std::size_t left = std::min(s.framer->buffered(), bytes.size());
             FrameError e = s.framer->next(cmd);
             if (e == FrameError::need_more) return;
-            // A framing error stops the processing of this write.
+            // A framing error stops the processing of this write. The message quotes this write
+            // from the bad command on, leaving out the good commands before it.
             if (e != FrameError::none) {
-                failures.push_back(s.endpoint + ": client sent a malformed command (" + to_string(e) + ")");
+                failures.push_back(s.endpoint + ": client sent a malformed command (" + to_string(e) + "): " +
+                                   excerpt(bytes, bytes.size() - left));
                 return;
             }
             // A command that arrives while the script is due to send, or after its end, is a
             // failure. The step does not move, so the next command is checked against the same
             // position.
             if (s.step >= s.script.size() || s.script[s.step].kind != Step::Kind::client) {
-                failures.push_back(s.endpoint + ": unexpected client command: " + lineOf(cmd));
+                failures.push_back(s.endpoint + ": unexpected client command: " + describe(cmd));
                 continue;
             }
             int trid = -1;
-            if (!matches(s.script[s.step].text, cmd, trid)) {
-                failures.push_back(s.endpoint + ": expected \"" + s.script[s.step].text + "\", got \"" + lineOf(cmd) +
-                                   "\"");
+            const std::string wrong = mismatch(s.script[s.step].text, cmd, trid);
+            if (!wrong.empty()) {
+                // Steps count from 1 in the message, over all kinds of step.
+                failures.push_back(s.endpoint + ": expected \"" + s.script[s.step].text + "\", got \"" + describe(cmd) +
+                                   "\" (step " + std::to_string(s.step + 1) + " of " +
+                                   std::to_string(s.script.size()) + ": " + wrong + ")");
                 // After a mismatch the rest of the script is abandoned, so every later command is
                 // reported as unexpected.
                 s.step = s.script.size();
@@ -305,26 +424,29 @@
     std::size_t end = s.received.find("\r\n\r\n");
     if (end == std::string::npos) return;
     HttpRequest req;
-    std::istringstream head(s.received.substr(0, end));
-    std::string line;
-    std::getline(head, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    req.requestLine = line;
-    while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t colon = line.find(':');
-        // Lines without a colon are ignored, and spaces after the colon are left out of the value.
-        if (colon == std::string::npos) continue;
-        std::size_t v = line.find_first_not_of(' ', colon + 1);
-        req.headers[line.substr(0, colon)] = v == std::string::npos ? "" : line.substr(v);
-    }
-    // A request without Content-Length is taken to have no body.
-    std::size_t length = std::stoul(req.header("Content-Length").empty() ? "0" : req.header("Content-Length"));
-    if (s.received.size() < end + 4 + length) return;
+    std::string wrong = parseHead(s.received.substr(0, end), req);
+    std::size_t length = 0;
+    if (wrong.empty()) wrong = bodyLength(req, length);
+    if (wrong.empty()) {
+        const std::size_t whole = end + 4 + length;
+        if (s.received.size() < whole) return;
+        if (s.received.size() > whole)
+            wrong = std::to_string(s.received.size() - whole) + " bytes after the end: " +
+                    excerpt(s.received.substr(whole));
+    }
+    // A malformed request is recorded and refused by the fake server itself, so a responder sees
+    // only well-formed ones.
+    if (!wrong.empty()) {
+        failures.push_back(s.endpoint + ": client sent a malformed HTTP request (" + wrong + ")");
+        s.received.clear();
+        s.inbox += httpResponse(400, "");
+        s.peerClosed = true;
+        return;
+    }
     req.body = s.received.substr(end + 4, length);
     // The request is consumed and the response queued, and the peer is marked closed, so each
     // connection carries exactly one exchange and the reader then sees the end of stream.
-    s.received.erase(0, end + 4 + length);
+    s.received.clear();
     s.inbox += responder->second(req);
     s.peerClosed = true;
 }
@@ -358,8 +480,24 @@
     Socket* s = find(sock);
     if (s == nullptr) return;
     socketCalls.push_back("close " + std::to_string(s->id));
-    // The close is only counted; pump then skips the socket, and socketBalance expects exactly one
-    // close.
+    // The first close must not cut off what the client was sending. Whole commands and requests
+    // have been consumed by now, so anything left over is unfinished.
+    if (s->closes == 0) {
+        if (s->scripted) {
+            // After a framing error next repeats that error, which is already recorded.
+            Command rest;
+            const std::size_t left = s->framer->buffered();
+            if (left > 0 && s->framer->next(rest) == FrameError::need_more)
+                failures.push_back(s->endpoint + ": client closed the socket after " + std::to_string(left) +
+                                   " bytes of an unfinished command");
+        } else if (!s->received.empty()) {
+            failures.push_back(s->endpoint + ": client closed the socket after " +
+                               std::to_string(s->received.size()) + " bytes of an unfinished HTTP request: " +
+                               excerpt(s->received));
+        }
+    }
+    // The close itself is only counted; pump then skips the socket, and socketBalance expects
+    // exactly one close.
     ++s->closes;
 }
 
@@ -422,7 +560,9 @@
     if (s == nullptr) return 0;
     ++writes;
     // A write after close is recorded as a failure but still delivered.
-    if (s->closes > 0) failures.push_back("write after close of socket " + std::to_string(s->id));
+    if (s->closes > 0)
+        failures.push_back("write after close of socket " + std::to_string(s->id) + ": " +
+                           excerpt(std::string(data, size)));
     // failWriteAt = n makes the n-th write report one byte short, and those bytes never reach the
     // peer.
     if (failWriteAt == writes) return size - 1;
